Adding or subtracting a plain Python list or tuple and an MLinExpr raises TypeError today, so users must wrap even `[1, 2, 3]` in a numpy array first. `+`, `-`, `+=` and `-=` should accept an ordinary list or tuple, nested or flat, on the right, and `+` and `-` should accept one on the left too. Its entries may be numbers, variables and linear expressions, mixed freely. Numbers should behave like a numeric array of the same shape. Sequences holding other things should still be refused with a TypeError, and subclasses of list and tuple should behave as they do now.

`__add__` and `__iadd__` both go through `add_m`, which binds `self` and `other` and lets `prepare` choose the path and classify the operand. `prepare` hands `other` straight to `operand_kind`. The kinds it can report are the matrix classes, `Var`, `LinExpr`, `QuadExpr`, numpy arrays, sparse matrices, scalars and `Kind::other`. A list fits none of the named ones, so it comes out as `Kind::other`. The adders probably answer that with NotImplemented, and since a list has no reflected addition of its own, Python raises TypeError.

Subtraction fails earlier and in a more confusing way. `sub_m` first calls `negated` on the operand, which for anything but an MLinExpr or MVar is Python's `-1.0 * obj`. For `e - [1, 2]` that is a float times a list, so the user gets a message about multiplying a sequence although they wrote a subtraction. Teaching `prepare` alone about lists would therefore fix `+` and leave `e - [1, 2]` and `e -= [1, 2]` broken. The conversion also has to happen in `sub_m`, before the negation.

The obvious alternative is to give `operand_kind` a new kind, or to let it report a list as an array. I reject that because `operand_kind` is shared by the other MLinExpr operators, and multiplication and matrix multiplication have their own rules for what a bare list would mean. A new enumerator would also have to be declared outside this code, and every dispatch switch would need a case for it. Replacing the operand before the dispatch keeps the change inside `+` and `-` and lets the existing cases do the arithmetic.

So I want one function, `sequence_operand`, that returns the operand to use: the same object for anything that is not a plain list or tuple, and a converted one otherwise. It has two useful targets. When every entry is a number, the result is a float64 array, which the dispatch already knows as `Kind::ndarray`. When variables or linear expressions are present, the result is a full-state MLinExpr, which it knows as `Kind::mle`.

Why not simply hand an object array of variables to the ndarray case? On the compact path an array operand is probably taken as the constant part, which is a float64 array, so variables have no place there. An MLinExpr operand is something both paths must already cope with in either state. Building it is cheap to express too: `mle_zeros_full` gives an all-zero expression of the right shape, and `add_full` sums the cells onto it, so each element becomes a new `LinExpr` and the objects in the caller's list are not modified.

To decide between the two targets I first let numpy build an object array from the sequence, which settles nesting and shape by numpy's rules, and then look at each cell. `ObjectWalk::each` suits this: its fast callback handles exact floats, exact ints and `LinExpr` objects without running Python code, and its slow callback handles the rest from a snapshot. The slow one matters because `is_var` and `is_scalar` may run arbitrary code, for example a user's `__float__`.

A cell that is none of these marks the whole sequence as foreign, and `sequence_operand` then returns the original object. That keeps today's outcome: `e + ["a"]` still classifies as `Kind::other`, and `e - ["a"]` still fails in the multiplication by -1.0. Ragged input such as `[[1, 2], [3]]` falls out the same way, since numpy makes a one-dimensional object array whose cells are lists, and a list is not a number. An entry that is itself a sparse matrix is refused for the same reason.

I accept only the exact `list` and `tuple` types. A subclass may define its own `__radd__` or `__rmul__`, and today such an object gets its turn after NotImplemented, or answers the `-1.0 * obj` itself. Converting it would silently take that away. An exact list or tuple has neither a reflected addition nor a multiplication by a float, so nothing that works now can change its meaning.

The reflected forms need little. For `[1, 2] + e` Python calls `__radd__`, which runs `PyNumber_Add(a[0], a[1])` with the expression first, so the list arrives in `add_m` as the right operand. For `[1, 2] - e`, `sub_m<1>` negates the expression and adds the other operand. I pass it the converted operand, so the work is not done twice. One side effect is that `lst += e` on a plain list also reaches `__radd__`, and it now rebinds `lst` to an expression where it used to raise.

In `prepare` the conversion comes right after the numpy and scipy checks and before the path is chosen. Looking at the cells can run user code, so it is better to read the state of `self` after that than before. It also means that a failing conversion leaves `self` in the state it had. Since the operand may now be a new object, `prepare` takes a `Ref *`, and `add_m` holds that reference until the adder returns.

Take a compact `e` of shape (3,) with constants 0. At present `e + [1, 2, 3]` is classified as `Kind::other` and ends in TypeError. With the conversion, the cells are three exact ints, the fast callback returns 1 for each, and the operand becomes the float64 array `[1.0, 2.0, 3.0]` with kind `ndarray`, so the constants become 1, 2 and 3. For `e - [1, 2, 3]` the converted array is negated to `[-1.0, -2.0, -3.0]` before the same addition.

For a mixed case, take `e` of shape (2,) and `e + [v, 2.5]` with `v` a variable. The walk stops its fast part at `v`, the slow part finds a `Var` and marks the sequence as linear, and 2.5 passes the scalar test. The operand becomes a full MLinExpr with the elements `v` and 2.5, and the result is `e[0] + v` and `e[1] + 2.5`. A compact `e` will probably give a full-state result here, as it would with any full MLinExpr operand.

Some edges follow existing rules. An empty list becomes an empty float64 array of shape (0,) and broadcasts, or fails to, as that array would. Lists of arrays of equal shape are expanded by numpy into one more dimension. Text that `float()` can read counts as a number, because that is how `is_scalar` judges a single operand. Errors raised by numpy while it builds the array, or by an int too large for a double, propagate as they are.

Tests should compare all four operators against the same operand wrapped in `numpy.array`, for flat and nested lists and for tuples, on a compact and on a full expression. They should cover the list on the left for `+` and `-`, a mix of variables, linear expressions and numbers, and the caller's `LinExpr` staying unchanged after `+=`. They should also pin the refusals, with TypeError for `["a"]` and for a ragged list, and a list subclass whose own `__radd__` is still called.

@@ -1,6 +1,8 @@
 // + and - of MLinExpr with their reflected and in-place forms, the two
 // full-state adders that make a new expression, and the operand kinds and
-// path choice every MLinExpr operator shares.
+// path choice every MLinExpr operator shares.  + and - also take a plain
+// list or tuple: it is made an array or an expression before the dispatch,
+// so the shared operand kinds know nothing of it.
 #include "expr/linexpr.hpp"
 #include "expr/operand.hpp"
 #include "expr/quadexpr.hpp"
@@ -26,6 +28,10 @@
   return r ? PyObject_IsTrue(r.get()) : -1;
 }
 
+// A list or tuple of the exact type: a subclass may have operators of its
+// own, which keep their turn.
+bool is_plain_sequence(PyObject *o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
 // The dense array of a sparse matrix.
 Ref dense(PyObject *o) { return call_method(o, "toarray", {}); }
 
@@ -50,6 +56,79 @@
   return sum ? mle_full(nullptr, sum.get()) : Ref();
 }
 
+// What the cells of a list or tuple operand hold: numbers alone, variables
+// or linear expressions as well, or anything else.
+enum class Cells { numbers, linear, other };
+
+bool classify_cells(PyObject *arr, Cells *out) {
+  ObjectWalk walk;
+  if (!walk.open(arr)) return false;
+  bool linear = false, foreign = false;
+  const auto fast = [&](Py_ssize_t, PyObject *cell) {
+    if (PyFloat_CheckExact(cell) || PyLong_CheckExact(cell)) return 1;
+    if (!expr::is_linexpr(cell)) return 0;
+    linear = true;
+    return 1;
+  };
+  // Variables and other number types: their tests may run Python code.
+  const auto slow = [&](Py_ssize_t, PyObject *cell) {
+    if (foreign) return true;
+    const int term = expr::is_linexpr(cell) ? 1 : expr::is_var(cell);
+    if (term < 0) return false;
+    if (term) {
+      linear = true;
+      return true;
+    }
+    const int number = expr::is_scalar(cell);
+    if (number < 0) return false;
+    foreign = !number;
+    return true;
+  };
+  if (!walk.each(fast, slow)) return false;
+  *out = foreign ? Cells::other : linear ? Cells::linear : Cells::numbers;
+  return true;
+}
+
+// The object array numpy makes of a list or tuple, nested ones giving more
+// dimensions.
+Ref sequence_cells(PyObject *seq) {
+  Ref object(PyUnicode_FromString("O"));
+  return object ? np_call("array", {seq}, {{"dtype", object.get()}}) : Ref();
+}
+
+// An object array of numbers as a float64 array.
+Ref float_cells(PyObject *cells) {
+  Ref dtype(PyUnicode_FromString("float64"));
+  return dtype ? call_method(cells, "astype", {dtype.get()}) : Ref();
+}
+
+// An object array of variables, linear expressions and numbers as a
+// full-state expression; its elements are new, the cells stay untouched.
+Ref linear_cells(PyObject *cells) {
+  Ref shape = attr_of(cells, "shape");
+  Ref zeros = shape ? mle_zeros_full(cls_obj(), shape.get()) : Ref();
+  return zeros ? add_full(zeros.get(), cells) : Ref();
+}
+
+// The operand + and - work with in place of `o`: for a plain list or tuple
+// a float64 array (numbers alone) or an MLinExpr (variables or linear
+// expressions among them); `o` itself for anything else, a sequence with
+// other cells included, which is then refused as before.
+Ref sequence_operand(PyObject *o) {
+  if (!is_plain_sequence(o)) return Ref::borrow(o);
+  Ref cells = sequence_cells(o);
+  Cells held = Cells::other;
+  if (!cells || !classify_cells(cells.get(), &held)) return Ref();
+  switch (held) {
+    case Cells::numbers:
+      return float_cells(cells.get());
+    case Cells::linear:
+      return linear_cells(cells.get());
+    default:
+      return Ref::borrow(o);
+  }
+}
+
 Ref full_learr(PyObject *mle) {
   const int compact = mle_is_compact(mle);
   if (compact < 0) return Ref();
@@ -125,13 +204,17 @@
   }
 }
 
-// Decides the path (converting self on the full one) and the operand kind.
-bool prepare(PyObject *self, PyObject *other, int *compact, Kind *kind) {
+// Converts a list or tuple operand in `*other`, then decides the path
+// (converting self on the full one) and the operand kind.  The operand goes
+// first: testing its cells may run code that changes self's state.
+bool prepare(PyObject *self, Ref *other, int *compact, Kind *kind) {
   if (!numpy() || !scipy_sparse()) return false;
+  *other = sequence_operand(other->get());
+  if (!*other) return false;
   *compact = compact_path(self);
   if (*compact < 0) return false;
   if (!*compact && !mle_convert_to_full(self)) return false;
-  return operand_kind(other, kind);
+  return operand_kind(other->get(), kind);
 }
 
 Ref iadd_compact(PyObject *self, PyObject *other, Kind kind) {
@@ -190,19 +273,23 @@
   return e ? mle_iadd_full_mlinexpr(self, e.get()) : Ref();
 }
 
-// __add__ and __iadd__: the path, then the operand kind.
+// __add__ and __iadd__: the operand made ready, the path, then the operand
+// kind.
 template <bool InPlace>
 PyObject *add_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig(InPlace ? "__iadd__" : "__add__", {"self", "other"});
   auto a = sig.slots();
   int compact;
   Kind kind;
-  if (!sig.bind(args, nargs, kw, a) || !prepare(a[0], a[1], &compact, &kind)) return nullptr;
+  if (!sig.bind(args, nargs, kw, a)) return nullptr;
+  Ref other = Ref::borrow(a[1]);  // holds the converted operand during the sum
+  if (!prepare(a[0], &other, &compact, &kind)) return nullptr;
   auto *path = compact ? (InPlace ? iadd_compact : add_compact)
                        : (InPlace ? iadd_fullpath : add_fullpath);
-  return path(a[0], a[1], kind).release();
-}
-
+  return path(a[0], other.get(), kind).release();
+}
+
+// A list or tuple on the left comes here too, and __add__ converts it.
 PyObject *radd_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("__radd__", {"self", "other"});
   auto a = sig.slots();
@@ -217,10 +304,13 @@
                              {"self", "other"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  Ref neg = negated(Which == 1 ? a[0] : a[1]);
+  // Before the negation: Python has no -1.0 * list.
+  Ref other = sequence_operand(a[1]);
+  if (!other) return nullptr;
+  Ref neg = negated(Which == 1 ? a[0] : other.get());
   if (!neg) return nullptr;
   if (Which == 0) return PyNumber_Add(a[0], neg.get());
-  if (Which == 1) return PyNumber_Add(neg.get(), a[1]);
+  if (Which == 1) return PyNumber_Add(neg.get(), other.get());
   return PyNumber_InPlaceAdd(a[0], neg.get());
 }
 
